Recent files with long paths are hard to recognise in the File menu. A path that is too wide loses its middle without regard to folders, so a long file name can lose its beginning while distant parent folders stay on show. The shortened caption should leave out whole folders after the root instead, and keep the file name and its nearest folders readable. If the name alone is too wide, both its ends should show. Files whose shortened captions would come out the same should keep today's middle elision. Paths that fit must look as they do now.

The caption of a recent file comes from a single call: `metrics.elidedText` with `Qt::ElideMiddle` and `kRecentItemWidth`, which is 480 pixels. That call treats the path as plain text. It keeps roughly equal amounts of both ends and puts an ellipsis where the middle was, wherever that happens to fall. In a path the most useful part is the file name, followed by the folders closest to it, and nothing in the present loop gives them priority.

An example shows the effect. I assume a font in which every character, the ellipsis included, is 8 pixels wide, so 60 characters fit. The path `/home/user/projects/terminal/artwork/2024/collections/winter-exhibition-final-selection.ans` has 91 characters, 37 of them in the file name. Middle elision gives roughly `/home/user/projects/terminal/…exhibition-final-selection.ans`. The word that starts the name is gone, while half of the caption goes to folders that many recent files probably share.

I want the shortening to work on folders. The root stays, an ellipsis follows it, and then comes the longest tail of the path that starts at a separator and still fits. In the example, the tail from `/artwork` makes a caption of 65 characters, which is too wide, and the tail from `/2024` makes one of 57. The result is `/…/2024/collections/winter-exhibition-final-selection.ans`, 456 pixels wide, with the whole name and two folders. Trying the separators from left to right means that the first tail that fits is also the longest.

Switching to `Qt::ElideLeft` would be a much smaller change, and it would favour the end of the path. However, it would also drop the root, so the drive would disappear on Windows, and it would still cut through the middle of a folder name. Raising `kRecentItemWidth` only moves the problem to longer paths and makes the menu wider for everyone. Working on separators costs a little more code, but what remains on show is always made of whole folders as long as the name fits.

The name alone can be too wide even after every folder is left out. In that case I keep the root, the ellipsis and one separator, and elide the name itself in the middle within the width that is left. Both the start and the extension of the name then survive. A path with no folder between its root and its name has nothing to leave out, so it keeps the plain middle elision. The same holds for a bare file name, where the root is empty and the name starts at index 0.

Dropping the folders after the root has a cost that I have to deal with. If `/home/user/alpha` and `/home/user/beta` both contain `/terminal/artwork/2024/collections/winter-exhibition-final-selection.ans`, both paths shorten to the same caption as in the first example. Today those two captions differ, because middle elision keeps the first folders. So I compute all captions first, and wherever a caption occurs more than once, each of those paths goes back to middle elision. Such files are then exactly as distinguishable as they are now. The comparison has to use the captions as first computed, or replacing one of a pair would leave the other looking unique. The list holds at most six paths, so counting duplicates costs next to nothing.

Separators need some care. A forward slash counts everywhere, and `QDir::separator()` adds the backslash on Windows. On other platforms a backslash is a legal character in a file name, so it must not split one there. The root is an optional drive, meaning a colon at index 1, followed by any run of separators. This covers `/`, `C:/` and the two leading separators of a network path. A relative path simply begins with the ellipsis.

Paths that fit must not change. I therefore let `elidedText` go on deciding whether a path is too wide: if it returns the path untouched, that is the caption. Comparing `horizontalAdvance` with the limit instead could round differently for a path right at the edge. Doubling `&` stays after the shortening, so widths are still measured on the text as it is drawn. The item's data and tool tip continue to receive the full path, so only the visible text differs.

A test should pin down a short path shown as it is, and a long one whose caption contains an ellipsis and ends with the complete file name. It should also cover a name wider than the limit that keeps both its beginning and its extension, and two long paths that differ only in an early folder and still get different captions. An `&` in a shortened path belongs there as well. The expected texts should be derived from the menu's own font metrics, because the number of folders that fit depends on the font of the machine.

@@ -3,13 +3,63 @@
 #include "settings/Config.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFontMetrics>
 #include <QMenu>
 
 namespace {
 
-// Paths wider than this show elided in the middle in the File menu.
+// Paths wider than this show shortened in the File menu.
 constexpr int kRecentItemWidth = 480;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A path too wide for the menu leaves out folders after its root, as few as will do, so that
+// the file name and the folders nearest to it stay whole.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics)
+{
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, kRecentItemWidth);
+    qsizetype root = path.indexOf(QLatin1Char(':')) == 1 ? 2 : 0;
+    while (root < path.size() && isSeparator(path.at(root)))
+        ++root;
+    qsizetype name = path.size();
+    while (name > root && !isSeparator(path.at(name - 1)))
+        --name;
+    // The path fits, or has no folder to leave out.
+    if (elided == path || name == root)
+        return elided;
+
+    const QString head = path.left(root) + QChar(0x2026);
+    for (qsizetype i = root; i < name; ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        const QString caption = head + path.mid(i);
+        if (metrics.horizontalAdvance(caption) <= kRecentItemWidth)
+            return caption;
+    }
+    // The name alone is too wide: it loses its own middle and keeps both ends.
+    const QString front = head + path.at(name - 1);
+    const int room = kRecentItemWidth - metrics.horizontalAdvance(front);
+    return front + metrics.elidedText(path.mid(name), Qt::ElideMiddle, room);
+}
+
+// The captions of the paths, in their order. Paths that shorten to the same caption show
+// elided in the middle instead, which keeps the folders they start with.
+QStringList recentItemCaptions(const QStringList& paths, const QFontMetrics& metrics)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path, metrics));
+    QStringList captions = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1)
+            captions[i] = metrics.elidedText(paths.at(i), Qt::ElideMiddle, kRecentItemWidth);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -69,11 +119,11 @@
 void RecentFilesMenu::showRecentFiles()
 {
     const QStringList& paths = m_recentFiles.paths();
-    const QFontMetrics metrics(m.MNUFILE->font());
+    const QStringList captions = recentItemCaptions(paths, QFontMetrics(m.MNUFILE->font()));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QAction* item = recentFileItem(static_cast<int>(i));
-        // "&" would mark an access key in a menu caption; the path shows as it is.
-        QString caption = metrics.elidedText(paths.at(i), Qt::ElideMiddle, kRecentItemWidth);
+        // "&" would mark an access key in a menu caption; the path shows it as it is.
+        QString caption = captions.at(i);
         item->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(paths.at(i));
         item->setToolTip(paths.at(i));
